When the operator accepts the index report offered after configuring the fiscal printer or after the printer information report, the till never checks that it printed. If the printer gives no list or refuses the text, the COO log still gets a managerial report entry, and the operator is told nothing. A till killed during this report also leaves no mark for the next start to close it.

The log entry should be written only when the report printed or the printer's COO changed. The operator should be told when the report failed or which list is missing. The report should be protected like the fiscal menu's marked reports.

Both commands end the same way. Once the operator answers Yes and `IdentificaImpressora(false)` succeeds, they call `Imprime` with a text, then `FechaRelatorioGerencial`, then `RegistraLogCOO(6)`. Nothing connects these three calls. `Imprime` returns `void`, so whatever happens inside it is lost before the log is written.

Two failures can hide in `Imprime`. It returns at once when the text is empty, and it discards the result of `RelatorioGerencial`. The library's interface says that a printer function answers true exactly when the operation succeeded, so a false there is a reliable sign that the report did not go through. Today that sign is ignored.

Take the configuration command with a printer whose last document has COO 1200, and suppose the rates cannot be listed, so `RelatorioAliquotas` gives an empty string. `Imprime` returns without printing, `FechaRelatorioGerencial` tries to close a report that was never opened, and `RegistraLogCOO(6)` runs anyway. The log then probably gains a managerial report entry carrying 1200, which belongs to another document. The operator said Yes, sees no paper and gets no explanation.

The information command has a quieter variant, because it joins the rates and the payment forms into one text. If only the rates are missing, the joined text is not empty, so a report with the payment forms alone comes out. The operator has no way to know that the rates are absent because the printer did not give them.

There is also the matter of the report mark. `RelatorioGerencialMarcado` sets a mark before a managerial report and clears it afterwards, so that a till killed while the report is open closes it at its next start. The sales screen has `FechaRelatorioInterrompido` for exactly that, since an open report holds back every coupon after it. The two index reports open the same kind of report on the printer but go through `Imprime`, which sets no mark.

I replace `Imprime` with one function, `EmiteRelatorioIndices`, that owns the whole sequence: gather the lists, print and close under the mark, decide on the log entry, and tell the operator. Both commands call it after their existing checks. Patching each command separately would duplicate the decision about the log and the message texts, and the two copies could drift apart. The only difference between the commands is whether the payment forms are included, so a `bool` parameter is enough: false from the configuration, true from the information report. Each report keeps the content it has now.

For the log rule I follow what `OnMenuDAVEmitidos` already does: write the entry when the report printed, or when the printer's COO changed even though the report answered false. The second half matters because a report can fail partway, after the printer has already given it a number. Logging only on success would leave that number without an entry. The reading lives in a local lambda there and the comparison in the condition after it, so I turn them into `COODaImpressora` and `COOMudou`, and the DAV command uses them with the same conditions as before.

`COOMudou` keeps one detail of that comparison on purpose. If the first reading fails, `antes` is -1 and no change is claimed. If the first reading succeeds and the second fails, the values differ and the answer is true. In that case `RegistraLogCOO` is called, and by its contract it shows the message of the failed printer call and writes nothing. That is acceptable for a printer that goes silent in the middle of a report, and changing it would alter the DAV command, which is not the purpose here.

`RelatorioGerencialMarcado` has to be declared before its new user, so it moves up next to the COO helpers with its body unchanged. I considered declaring it early and leaving the definition in the fiscal menu section, but the helper now serves both halves of the code, and a single definition near the top is easier to follow. It still clears the mark whatever the report answered, as it does for the reports that already use it.

Inside the marked call, the new function closes the report even when `RelatorioGerencial` answers false. A refused text may still have opened the report, and the present code closes it in that case too. What changes is the empty text: with nothing to print, the close, the mark and the log are all skipped, because no report ever started.

For the messages I use `TextoRelatorioNaoImpresso` when the print fails. It already separates a brand that has no managerial reports from an ordinary failure, so the operator learns the reason where there is one. For missing lists I add a warning that names them and says whether a report came out without them or did not come out at all. When the print itself fails, only the failure message appears, since saying that part of an unprinted report was missing would add nothing useful. Both boxes use the warning icon and are system modal.

With the new code, the first example ends differently. `texto` is empty and `faltas` holds the rates, so no report is opened and no entry is written. The operator reads that the printer did not inform "alíquotas" and that the index report was not issued. In the normal case the COO goes from 1200 to 1201, `impresso` is true, one entry of kind 6 is written and no extra box appears, so a successful report looks to the operator as it does today.

One cost is an additional `NumeroCupom` call before each index report. It has to happen first, because the comparison needs the number from before the print. The DAV command already pays the same price, and a single counter query is small next to printing a report. I read it only when there is text to print, so a printer that gave no list is not queried again for nothing.

A test should pin down the information command with both lists available, with one missing and with both missing, checking the number of log entries and the box in each case. It should also make `RelatorioGerencial` answer false, once with the COO unchanged and once with it advanced, expecting no entry and one entry respectively, with the failure box both times. It should check that the mark is set while the report is being printed and cleared afterwards. The configuration command needs the case of unreadable rates and a check that its text still holds the rates alone, and the DAV command needs its existing log behaviour confirmed after it moves to the shared helpers.

@@ -23,6 +23,28 @@
 
 constexpr const char* kTovra = "Tovra ECF";
 
+// A managerial report under the report mark: a till killed while the
+// printer holds it open closes it at its next start.
+template <typename Relatorio>
+bool RelatorioGerencialMarcado(Relatorio&& relatorio) {
+    GravaMarcaRelatorioGerencial(true);
+    const bool impresso = relatorio();
+    GravaMarcaRelatorioGerencial(false);
+    return impresso;
+}
+
+// The printer's COO now; -1 when it does not tell.
+long COODaImpressora() {
+    char numero[32] = {};
+    return ::NumeroCupom(numero) ? std::strtol(numero, nullptr, 10) : -1L;
+}
+
+// Whether the COO is no longer `antes`, the one read before a report: the
+// report took a number, even one that answered a failure afterwards.
+bool COOMudou(long antes) {
+    return antes >= 0 && COODaImpressora() != antes;
+}
+
 // "1800" -> "18,00": the rate in hundredths, four digits, a comma before the last two.
 std::string TextoTaxa(uint16_t centesimos) {
     char digitos[16];
@@ -76,9 +98,41 @@
     return CVendaroDoc::TextoFormasPagamento(formas);
 }
 
-void Imprime(std::string texto) {
-    if (texto.empty()) return;
-    RelatorioGerencial(texto.data());
+// The index report: the rates and, with `comFormasPagamento`, the payment
+// forms, as one managerial report. An empty text is a list the printer did
+// not give: the report goes without it and the operator is told. The COO log
+// gets its entry (kind 6) only when the report printed or took a COO.
+void EmiteRelatorioIndices(CVendaroFormViewLogica& tela, bool comFormasPagamento) {
+    std::string faltas;
+    std::string texto = RelatorioAliquotas();
+    if (texto.empty()) faltas += "\n- alíquotas";
+    if (comFormasPagamento) {
+        const std::string formas = RelatorioFormasPagamento();
+        if (formas.empty()) faltas += "\n- formas de pagamento";
+        texto += formas;
+    }
+    if (!texto.empty()) {
+        const long antes = COODaImpressora();
+        const bool impresso = RelatorioGerencialMarcado([&] {
+            const bool aceito = RelatorioGerencial(texto.data());
+            FechaRelatorioGerencial();
+            return aceito;
+        });
+        if (impresso || COOMudou(antes)) tela.RegistraLogCOO(6);
+        if (!impresso) {
+            MessageBoxA(nullptr,
+                        TextoRelatorioNaoImpresso("Os índices da impressora não podem ser impressos",
+                                                  "Não foi possível emitir o relatório de índices da impressora.")
+                            .c_str(),
+                        kTovra, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+            return;
+        }
+    }
+    if (faltas.empty()) return;
+    const std::string aviso = "A impressora fiscal não informou:\n" + faltas + "\n\n" +
+                              (texto.empty() ? "O relatório de índices não foi emitido."
+                                             : "O relatório de índices foi emitido sem essa parte.");
+    MessageBoxA(nullptr, aviso.c_str(), kTovra, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -119,9 +173,7 @@
                   retorno.c_str());
     if (MessageBoxA(nullptr, texto, kTovra, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES) return;
     if (!m_tela || !m_tela->IdentificaImpressora(false)) return;
-    Imprime(RelatorioAliquotas());
-    FechaRelatorioGerencial();
-    m_tela->RegistraLogCOO(6);
+    EmiteRelatorioIndices(*m_tela, false);
 }
 
 // Another model answers with another serial number: the binding to the
@@ -182,9 +234,7 @@
                   retorno.c_str());
     if (MessageBoxA(nullptr, texto, kTovra, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES) return;
     if (!m_tela || !m_tela->IdentificaImpressora(false)) return;
-    Imprime(RelatorioAliquotas() + RelatorioFormasPagamento());
-    FechaRelatorioGerencial();
-    m_tela->RegistraLogCOO(6);
+    EmiteRelatorioIndices(*m_tela, true);
 }
 
 void CVendaroDoc::OnMenuLeituraX() {
@@ -211,20 +261,6 @@
 
 // ---------------------------------------------------------------- fiscal menu
 
-namespace {
-
-// A managerial report under the report mark: a till killed while the
-// printer holds it open closes it at its next start.
-template <typename Relatorio>
-bool RelatorioGerencialMarcado(Relatorio&& relatorio) {
-    GravaMarcaRelatorioGerencial(true);
-    const bool impresso = relatorio();
-    GravaMarcaRelatorioGerencial(false);
-    return impresso;
-}
-
-}  // namespace
-
 // The prelude of `id`, then the report entry `nome`; true with its result.
 #define ZT_RELATORIO_NUVREL(id, nome)                                        \
     if (!IniciaComando(id)) return;                                          \
@@ -268,13 +304,9 @@
 // its file could not be written afterwards (the printer's COO moved).
 void CVendaroDoc::OnMenuDAVEmitidos() {
     ZT_RELATORIO_NUVREL(cmd::DAVEmitidos, "_JQL_DAVs")
-    const auto coo = [] {
-        char numero[32] = {};
-        return ::NumeroCupom(numero) ? std::strtol(numero, nullptr, 10) : -1L;
-    };
-    const long antes = coo();
+    const long antes = COODaImpressora();
     const bool impresso = entrada();
-    if (m_tela && (impresso || (antes >= 0 && coo() != antes))) m_tela->RegistraLogCOO(6);
+    if (m_tela && (impresso || COOMudou(antes))) m_tela->RegistraLogCOO(6);
 }
 
 void CVendaroDoc::OnMenuMovimentosECF() {
